Several UI raycast tests check that something is not hit, or which canvas is hit first, without showing that the named cause decides it. The empty list for the non-target, inactive and disabled boxes would also come from a point beside them. Similar doubts apply to the blocking overlay, the canvas sorting order, the pointer-over-UI query without an argument, and the tap that misses after the screen shrinks. Please make these tests show the opposite outcome as well, so that they fail when the behaviour they describe breaks. Keep the existing checks, and leave the engine unchanged.

The weakest place is RaycastSkipsWhatCannotCatchThePointer. It places three boxes at the centre, switches each of them off as soon as it is made, and then expects HitNames to return an empty list. The comment there says that a single box getting through would show up. That is true, but it holds only if the boxes would be hit at that point in the first place, and no line of the test establishes that.

An example makes the gap concrete. Suppose that raycasts stop finding any graphic, or that the boxes end up somewhere else. Under the present lines the list at Screen({0, 0}) is empty and the test passes. Under the new lines the first expectation is "disabled", "inactive", "notTarget", so the same fault gives an empty list where three names are due, and the test fails.

The order of those three names follows from the raycaster's rule that later siblings come before earlier ones. The boxes are siblings of the same size at the same place, made in the order notTarget, inactive, disabled. The list is therefore the reverse of the order in which they are made.

After that baseline I switch the boxes off one at a time and compare the whole list each time. Clearing raycastTarget removes only "notTarget", SetActive(false) removes only "inactive", and SetEnabled(false) leaves nothing. This is better than a single check before and a single check after, because a failure then names the switch that does not work. The final empty-list check stays as it is, so nothing the test demands today is lost. To do this I keep references to the two Box components, while "inactive" still needs the object itself.

An alternative is to leave the test alone and add one visible box under the three, expecting only its name. That would prove that the point is good for the extra box, but not that the three boxes cover it. Checking the same three objects before and after is the more direct proof.

The canvas group test has a milder form of the same problem. Its first tap expects zero clicks, and a tap that reaches nothing at all gives zero clicks too. I add the list before that tap: "inside", "overlay", "under". It shows that the button does lie under the point and that two graphics cover it, the child before its parent.

That test also changes blocksRaycasts in one direction only. Once the unblocked tap has raised clicks to 1, I set the flag back to true, expect the three names again, and tap once more. The counter has to stay at 1. This is the stronger form of the swallowing check, because the same press at the same point has just been seen to click, so only the group can explain the difference.

For the sorting test, the tie rule matters. Canvases with equal orders are drawn with the one enabled first below, and the fixture enables its own canvas before the test makes TopCanvas. TopCanvas is therefore in front even when no order is set, so a check that finds "onTop" first says little about sortingOrder. Of the two outcomes, only "onBase" in front needs the value to count, and the present lines reach it in just one way, by giving TopCanvas the order -1.

I add three cases there. With both orders at 0 the list is "onTop", "onBase", which pins down the tie rule. With 10 for TopCanvas and 11 for the fixture's canvas it is "onBase", "onTop", so the higher value wins against the tie rule with both orders positive. With -1 and -2 it is "onTop", "onBase" again, which a comparison by magnitude would get wrong. None of them needs a frame in between, just as the present change to -1 does not.

The argument-free query in InputAsksTheUiWhetherThePointerIsOverIt is expected to be true once, after a press on the panel. An implementation that always answers true passes that. I move the held finger to Screen({0, 300}), where the answer must be false, and then back to the centre, where it must be true. I use Move rather than another press, because the query depends on the pointer's position and a held finger that moves changes exactly that. I do not check the answer before the first press, since it would rest on where the pointer starts, and that is not what this test is about.

In the rescaling test, the tap 30 pixels right of the button's centre misses at half scale. Nothing shows that this offset is inside the button at full scale, so the miss does not clearly come from the new size. I restore the default screen size, run a frame and expect a ScaleFactor of 1. The button's centre is then at (740, 960) and it reaches 50 pixels to each side, so a tap at (770, 960) hits and clicks becomes 2.

Before that tap I also repeat the one at (390, 480), which clicks at half scale. At full size the button covers x from 690 to 790, so this point is well outside and the counter stays at 1. A canvas that keeps its old scale after the screen grows back would click there and fail. Putting these steps at the end leaves the existing counts of 1 unchanged, which would not be possible if the full-size tap came first without resetting the counter.

The engine needs no change, because all of these expectations follow from the behaviour that its headers describe. I also put the rule into the comment at the top of the file: where a test says that something prevents a hit, it shows the hit without that cause as well. The next person who adds a negative check then knows what it should be paired with.

@@ -4,6 +4,8 @@
  * fixture's helper turns such points into screen pixels for raycasts and taps. Some tests compare
  * the raycast list itself, others count button clicks to see where a press ends up. Changes to a
  * group or to sorting take effect in the next raycast without a frame in between.
+ * Where a test says that something prevents a hit, it also shows the hit without that cause. An
+ * empty list or an unchanged click count alone could come from a point beside the widget too.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,21 @@
 }
 
 TEST_F(UITest, RaycastSkipsWhatCannotCatchThePointer) {
-    auto& plain = Rect("notTarget", {0, 0}, {100, 100});
-    plain.AddComponent<Box>().raycastTarget = false;
+    auto& plain = Rect("notTarget", {0, 0}, {100, 100}).AddComponent<Box>();
     auto& off = Rect("inactive", {0, 0}, {100, 100});
     off.AddComponent<Box>();
+    auto& disabled = Rect("disabled", {0, 0}, {100, 100}).AddComponent<Box>();
+    // All three boxes lie under the point and catch it at first, the latest sibling on top. This
+    // gives the empty list at the end its meaning: the point itself is a good one.
+    EXPECT_EQ(HitNames(Screen({0, 0})),
+              (std::vector<std::string>{"disabled", "inactive", "notTarget"}));
+    // Each box is then ruled out in a different way, and every step may take only its own box out
+    // of the list.
+    plain.raycastTarget = false;
+    EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"disabled", "inactive"}));
     off.SetActive(false);
-    auto& disabled = Rect("disabled", {0, 0}, {100, 100});
-    disabled.AddComponent<Box>().SetEnabled(false);
-    // All three boxes lie under the point, each ruled out in a different way, so a single one
-    // getting through would show up in the list.
+    EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"disabled"}));
+    disabled.SetEnabled(false);
     EXPECT_TRUE(HitNames(Screen({0, 0})).empty());
 }
 
@@ -70,6 +78,10 @@
     auto& group = overlay.AddComponent<CanvasGroup>();
     Rect("inside", {0, 0}, {50, 50}, &overlay).AddComponent<Box>();
 
+    // The button does lie under the point, so a press that does not click it was caught by what
+    // covers it.
+    EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"inside", "overlay", "under"}));
+
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 0) << "a blocking overlay must swallow the press";
     // The group covers its own object and the box nested in it. Both must leave the list for the
@@ -78,6 +90,12 @@
     EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"under"}));
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 1);
+    // The same press has just clicked, so once the group blocks again, only the group can be what
+    // stops it.
+    group.blocksRaycasts = true;
+    EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"inside", "overlay", "under"}));
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1) << "the overlay must swallow the press again";
 }
 
 TEST_F(UITest, HigherSortingCanvasIsHitFirst) {
@@ -91,6 +109,19 @@
     // were made in stay the same.
     top.sortingOrder = -1;
     EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"onBase", "onTop"}));
+    // With equal orders the canvas enabled first is below, and that is the fixture's canvas. So
+    // onTop comes first even without a higher order, and only onBase in front proves that the
+    // value counts.
+    top.sortingOrder = 0;
+    EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"onTop", "onBase"}));
+    // Raising the fixture's canvas works against the order of enabling.
+    top.sortingOrder = 10;
+    canvas->sortingOrder = 11;
+    EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"onBase", "onTop"}));
+    // Below zero the higher value still wins: -1 is above -2.
+    top.sortingOrder = -1;
+    canvas->sortingOrder = -2;
+    EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"onTop", "onBase"}));
 }
 
 }  // namespace
@@ -104,6 +135,12 @@
     // The check without an argument uses the current pointer position, so a press has to put the
     // pointer on the panel first.
     Press(Screen({0, 0}));
+    EXPECT_TRUE(Input::IsPointerOverUi());
+    // The answer follows the held finger off the panel and back, so it is neither fixed nor taken
+    // from where the press began.
+    Move(Screen({0, 300}));
+    EXPECT_FALSE(Input::IsPointerOverUi());
+    Move(Screen({0, 0}));
     EXPECT_TRUE(Input::IsPointerOverUi());
 }
 
@@ -133,6 +170,16 @@
     EXPECT_EQ(clicks, 1);
     Tap({270 + 100 + 30, 480});  // 60 reference pixels right of the centre: outside
     EXPECT_EQ(clicks, 1);
+    // Back at full size the button's centre is at (740, 960) and it reaches 50 pixels to each
+    // side. The point that was hit at half scale is now far outside, while 30 pixels right of the
+    // centre is inside, so the miss above came from the scale.
+    Screen::ResetSize();
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    Tap({270 + 100 + 20, 480});
+    EXPECT_EQ(clicks, 1);
+    Tap(Screen({200 + 30, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
